The tests for the places window's count boxes look at only one situation in each language: the first row chosen in the program's list, with only the first box read. A box that showed the current row's number instead of the number of chosen places would still pass. A place file's boxes are not covered in any language.

Please cover all three boxes in English, German and French, with one place, several places and the whole list chosen. Do this for the program's list and for a place file opened while the program's list holds a different number of places.

The language loop opens the places window on the program's list, calls `choose(*d, {1})` and compares `counts(*d).value(0)` with "1 of 6", "1 von 6" or "1 sur 6". That pins the word between the two numbers, but it says little about the first number. It also ignores the second and third boxes, because only element 0 of the list is read.

The weakness comes from the row the test picks. `choose` clears the selection, selects the given rows, makes the first of them current through `setCurrentItemNo(rows.value(0))` and then refreshes the caption. With `{1}`, the number of selected places is 1 and the current item number is also 1. A first box filled from the current item would read "1 of 6" just as a correct one does, and so would a box with a fixed 1.

The grid's own description settles what the boxes mean: the first counts the selected places, the second the shown ones, and the third all of them with overlays. So the expected texts follow from the selection size and the list size, and the row numbers must not matter. I want choices in which those quantities differ.

Four choices are enough for a list of six. Row 1 alone keeps today's case. Row 6 alone still has to read "1 of 6", whereas a box showing the current item would read "6 of 6". Rows 2, 3 and 4 have to read "3 of 6", although the current item is 2. All six rows have to read "6 of 6", although the current item is 1. In each case the second and third boxes should both read "6", because choosing places neither hides a row nor changes the list.

The second gap is the place file. The comment at the top speaks of the window on the program's list and on a place file, yet no test reads the count boxes of a file's window. If the boxes took their total from the program's list instead of the list bound to the grid, nothing here would notice. A file of six places with two places in the program's list separates the two: the right answer ends in 6, and a total taken from the wrong list would be 2. I also assert that the window's list is not the global one and holds six places before reading any box, so a failed import is not mistaken for a counting error.

Both tests need the same languages and the same choices. I could copy the loop body, but then the three words and the four choices would exist twice and could drift apart. Instead I put the language table in the fixture as `kLanguages`, holding only the word that differs, and add one helper, `expectChosenCounts`, that walks through the choices and compares the whole list of box texts. The helper builds its expectation from the number of chosen rows, the word and the list size, so for row 1 it compares with exactly the texts the loop compares with today.

I considered switching the language while the window stays open, since the grid rewords its boxes on a language change. That is a different question, because it depends on whether the selection survives the switch, and it would mix two causes of failure in one test. I keep the existing pattern of setting the language, opening the window, checking it and deleting it. I also leave out the case with nothing chosen, because nothing I can rely on says how the first box words it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong choice does not hide the others. Two of the choices have a single row, so a trace with only the number of rows would be ambiguous. The trace therefore names the first row as well, and together with the language trace around it a failure points to one combination. The helper expects a list of at least four places, which holds for both callers since each passes 6.

The part of the first test that removes places and deletes them from the view stays as it is. It opens a fresh window after the loop, and its first `choose` clears the selection, so ending each language with all rows chosen should not affect it. The file test sets the language back to English at the end, as the first test also does after its loop.

Nothing outside the tests has to change, because the expectations describe what the boxes are documented to show. What the tests pin down is that the first number follows the selection and not the current row, that the other two boxes stay at the list's size whatever is chosen, and that a file's window counts the file.

@@ -1,6 +1,7 @@
 // The places window as the main window opens it, on the program's list and on a place file:
-// its count boxes in each language and after places went, its automatic sorting box across
-// the settings dialog's OK, and a new route on the map at once.
+// its count boxes in each language, however many places are chosen, and after places went,
+// its automatic sorting box across the settings dialog's OK, and a new route on the map at
+// once.
 
 #include <QCheckBox>
 #include <QTest>
@@ -69,18 +70,35 @@
         a->setCurrentItemNo(rows.value(0));
         d.mainListBox()->updateCaption();
     }
+    // A language and its word between the two numbers of the first count box.
+    struct CountWords {
+        const char* language;
+        const char* of;
+    };
+    static constexpr CountWords kLanguages[] = {{"ENGLISH", "of"}, {"GERMAN", "von"}, {"FRENCH", "sur"}};
+    // The boxes of a list of n places (four at least), all shown, with one place chosen,
+    // several and all of them: the first says how many are chosen, whichever row is current.
+    static void expectChosenCounts(DlgLocations& d, const char* of, int n) {
+        QList<int> all;
+        for (int i = 1; i <= n; ++i) all << i;
+        const QString total = QString::number(n);
+        for (const QList<int>& rows : {QList<int>{1}, QList<int>{n}, QList<int>{2, 3, 4}, all}) {
+            SCOPED_TRACE(::testing::Message() << rows.size() << " chosen from row " << rows.first());
+            choose(d, rows);
+            const QString first =
+                QStringLiteral("%1 %2 %3").arg(rows.size()).arg(QString::fromUtf8(of)).arg(total);
+            EXPECT_EQ(counts(d), (QStringList{first, total, total}));
+        }
+    }
 };
 
 TEST_F(PlacesCountAndRoute, TheCountBoxesSayOfInEachLanguageAndFollowRemovedAndDeletedPlaces) {
-    const std::pair<const char*, const char*> languages[] = {
-        {"ENGLISH", "1 of 6"}, {"GERMAN", "1 von 6"}, {"FRENCH", "1 sur 6"}};
-    for (const auto& [language, expected] : languages) {
+    for (const auto& [language, of] : kLanguages) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(setLanguage(QString::fromLatin1(language)));
         DlgLocations* d = openProgramsList(places->count() == 0 ? 6 : 0);
         ASSERT_TRUE(d);
-        choose(*d, {1});
-        EXPECT_EQ(counts(*d).value(0), QString::fromUtf8(expected));
+        expectChosenCounts(*d, of, 6);
         delete d;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -99,6 +117,23 @@
     EXPECT_EQ(counts(*d), (QStringList{"1 of 3", "2", "3"}));
     d->resize(1100, 700);
     test::grabToPng(d, program.path(), "places_counts_after_delete");
+}
+
+TEST_F(PlacesCountAndRoute, TheCountBoxesOfAPlaceFileCountTheFileAndNotTheProgramsList) {
+    // Two places in the program's list, six in the file: a total of the wrong list shows.
+    addPlaces(2);
+    for (const auto& [language, of] : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(setLanguage(QString::fromLatin1(language)));
+        DlgLocations* d = openFile();
+        ASSERT_TRUE(d);
+        ASSERT_FALSE(d->locationList()->isGlobalList());
+        ASSERT_EQ(d->locationList()->count(), 6);
+        expectChosenCounts(*d, of, 6);
+        delete d;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_TRUE(setLanguage(QStringLiteral("ENGLISH")));
 }
 
 TEST_F(PlacesCountAndRoute, AutoSortTickedBeforeTheProgramsListCameStaysThroughTheSettingsOk) {
